A wide record (psp_logW, psp_log_errW, psp_logWV_Ex) written after psp_init always allocates two blocks for its text, even for a few characters. When the thread's tag has no memory, the record is lost, although a narrow record of that length would be written from the stack.

Where the library's own engine does the wide formatting, a short, well-formed wide record should need no allocated buffer for its text, and a longer one should need a single block. Output, returned counts and the treatment of lone surrogates should stay as they are. Records written before psp_init should not change.

The wide path in wideRecord does its work in stages once the library is running. It measures the formatted text in UTF-16 units, allocates (length + 1) * sizeof(PSP_WCHAR) bytes from the tag behind PSP_TAG_THREAD, and formats into that block. It then calls psp_convToUTF8, which gives back a second string in the same tag, and passes that string to writeRecord. Nothing in this sequence depends on how short the record is.

narrowRecord treats short text differently. It formats into a stack buffer of kStackText bytes and writes from there when length + 1 fits, so only a longer record reaches tagAlloc. The consequence is more than speed. tagAlloc returns NULL or jumps when the tag cannot serve the request; on NULL both functions return 0, and either way the record is lost. A short error message in wide text is therefore lost when memory is exhausted, which is exactly when somebody wants to read it, while its narrow twin gets out.

The file already holds most of what is needed. StdioWideSink, used before psp_init, receives UTF-16 units from the engine, joins surrogate pairs and writes each character as UTF-8 immediately. Only its destination is fixed, because emit calls fwrite. If the destination becomes a parameter, the same joining code can fill a bounded char area, and the intermediate UTF-16 copy is no longer needed.

I therefore split it in two. WideRecordSink keeps the surrogate logic and the unit count, and hands encoded bytes to a small object with a store function. StdioText stores through fwrite, so the early path writes the same bytes as now. BoundedText stores into an area of a given size and keeps counting after the area is full, so one pass both fills the stack buffer and measures a longer record.

A simpler alternative is to format short wide text into a char16_t array on the stack and still call psp_convToUTF8. That removes only one of the two allocations, because the converter returns an allocated string, so the record would still be lost in the case that matters. Encoding during formatting removes both.

Lone surrogates need care. The early path replaces one with unicode::kReplacement, whereas a running library leaves that decision to psp_convToUTF8 in PSP_CONV_REPLACE mode. The two probably agree in simple cases, but I do not want this change to rest on how the converter treats the unit after a broken pair. The sink therefore sets illFormed whenever it replaces something, and wideRecord sends such a record through the existing UTF-16 copy and converter. That route costs what it costs today and gives today's text.

The existing route also has to stay for platforms where os::kRuntimeWide is true, since the C runtime does the formatting there and cannot write into a sink of ours. I move it into convertedRecord, which takes the length in units. Its size check and its handling of the two blocks do not change. The runtime branch calls it with the value of runtimeWideLength, and the ill-formed branch calls it with sink.total.

A long wide record and a long narrow record now need the same steps: take one block from the thread's tag, fill it, write it and free it. I put these steps in writeLong, which receives the filling step as a callable. narrowRecord passes a call to fmt::formatBounded, and wideRecord passes a second run of the engine through WideRecordSink. The allocation may jump, so it has to come before anything that needs undoing. At that point only trivial objects are alive and no sink mutex is held.

Take the format u"%s=%d\n" with u"\u00e9\U0001F600" and 5. It formats to 6 units, so the present code allocates 14 bytes for the wide copy and then a second block for the UTF-8 text. The result is 2 + 4 + 1 + 1 + 1 = 9 bytes, and log_test expects psp_logW to return 9. With the new code those 9 bytes and the terminator sit in the 512-byte local array, and the count is still 9.

The limit has to be compared in UTF-8 bytes, not in units. A record of 300 euro signs has only 300 units but 900 bytes, so it exceeds the stack buffer. Today it takes a block of 602 bytes and then the converted string; with the new code it takes one block of 901 bytes. At the boundary, 511 bytes of text fit with their terminator, and 512 bytes go to writeLong.

BoundedText must never cut a character in half. It stores an encoded character only if used + n is less than size, and after the first one that does not fit, used is at least size, so nothing later is stored either. The terminator goes at stored, the end of the last whole character. This matters on the second pass if another thread changes a string argument in between: the text may come out short, but it stays inside the block and is terminated.

On length limits, the new path refuses sink.total at fmt::kMaxLength and above, the same test that narrowRecord applies to its own first pass. fmt::measure probably uses that limit too. UTF-8 can be longer than the unit count, so writeLong also refuses a size above 0xFFFFFFFE before the cast to uint32_t. A narrow record never fails that check, because its length is already bounded.

Callers notice one thing: a short wide record is written, and its count returned, in situations where the call used to return 0 or jump because the tag was out of memory. A conversion that needs the decimal point or the grouping separator may still make the engine's wide locale record, as the comments in format.h explain, so I promise only that no buffer is allocated for the text itself. One point still has to be checked: that psp_convToUTF8 and unicode::encodeUtf8 agree on every well-formed character, including U+FEFF and U+FFFF.

Tests should pin down the 9-byte case, wide records of 511 and 512 UTF-8 bytes, and a multi-byte record whose unit count is under 512 while its byte count is over. A surrogate pair whose halves come from two adjacent %s arguments should come out as one character. A lone surrogate, both in the middle and at the very end, should give the same bytes as psp_convToUTF8. A short wide record logged while the thread's tag cannot allocate should still reach the log file.

@@ -15,6 +15,11 @@
 // tag's jump: the streams opened and the scratch grown there use the no-jump
 // forms.
 //
+// A wide record becomes UTF-8 while the library's engine formats it: on the
+// stack when it is short, in one block of the thread's tag when it is not.
+// Text with a lone surrogate, and text that the platform's runtime formats,
+// goes through a UTF-16 copy and psp_convToUTF8 instead.
+//
 // Before psp_init records go to the C runtime's standard streams; the
 // process-wide sinks hold no target and no mutex then.
 #include "internal.h"
@@ -54,7 +59,7 @@
 namespace {
 
 constexpr uint32_t kStampLength = 21; // "[YYYY-MM-DD HH:MM:SS]"
-constexpr uint64_t kStackText = 512;  // records shorter than this are formatted on the stack
+constexpr uint64_t kStackText = 512;  // a record of fewer UTF-8 bytes is formatted on the stack
 
 inline PSP_SEM mutexOf(const PSP_LOG_SINK *sink) {
   return sink->mutex == nullptr ? PSP_SEM_NONE : sink->mutex;
@@ -142,6 +147,25 @@
   return count < 0 ? -1 : count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(count);
 }
 
+// A record too long for the stack: fill(area, size) writes its text and the
+// terminator into one block of the calling thread's tag. The allocation may
+// jump, so the caller must hold nothing.
+template <typename Fill>
+int32_t writeLong(const Sinks &sinks, bool toStderr, bool withTime, uint64_t length, Fill fill) {
+  if (length + 1 > 0xFFFFFFFEu)
+    return 0;
+  psp_memtag_rec *thread = resolveTag(PSP_TAG_THREAD);
+  auto *text = thread != nullptr
+                   ? static_cast<char *>(tagAlloc(thread, static_cast<uint32_t>(length + 1)))
+                   : nullptr;
+  if (text == nullptr)
+    return 0; // the record is lost
+  fill(text, length + 1);
+  const int32_t count = writeRecord(sinks, toStderr, withTime, text);
+  tagFree(thread, text);
+  return count;
+}
+
 int32_t narrowRecord(PSP_LOG_CTX *ctx, bool toStderr, bool withTime, const char *format,
                      va_list args) {
   if (!initialised())
@@ -160,29 +184,59 @@
     quick.terminate();
     return writeRecord(sinks, toStderr, withTime, local);
   }
-  psp_memtag_rec *thread = resolveTag(PSP_TAG_THREAD);
-  // May jump; nothing is held yet.
-  auto *text = thread != nullptr
-                   ? static_cast<char *>(tagAlloc(thread, static_cast<uint32_t>(length + 1)))
-                   : nullptr;
-  if (text == nullptr)
-    return 0; // the record is lost
-  fmt::formatBounded(text, length + 1, format, args);
-  const int32_t count = writeRecord(sinks, toStderr, withTime, text);
-  tagFree(thread, text);
-  return count;
-}
-
-// UTF-16 output to a C runtime stream before psp_init, converted as it comes.
-struct StdioWideSink {
+  return writeLong(sinks, toStderr, withTime, length, [&](char *area, uint64_t size) {
+    fmt::formatBounded(area, size, format, args);
+  });
+}
+
+// UTF-8 on its way to a C runtime stream, before psp_init.
+struct StdioText {
   std::FILE *file;
-  uint32_t high = 0; // a high surrogate waiting for its partner
-  uint64_t total = 0;
+
+  void store(const char *bytes, size_t n) { std::fwrite(bytes, 1, n, file); }
+};
+
+// UTF-8 on its way into an area of `size` bytes, one of them held back for
+// the terminator. `used` counts the complete text, stored or not; a character
+// is stored whole or, with all that follows it, not at all.
+struct BoundedText {
+  char *area;
+  uint64_t size;
+  uint64_t used = 0;
+  uint64_t stored = 0;
+
+  void store(const char *bytes, size_t n) {
+    if (used + n < size) {
+      std::memcpy(area + used, bytes, n);
+      stored = used + n;
+    }
+    used += n;
+  }
+  void terminate() { area[stored] = '\0'; }
+};
+
+// The wide engine's output, turned into UTF-8 as it comes and handed to
+// `out`. A surrogate without its partner is replaced and noted in illFormed.
+template <typename Text> struct WideRecordSink {
+  Text &out;
+  uint32_t high = 0;  // a high surrogate waiting for its partner
+  uint64_t total = 0; // UTF-16 units
+  bool illFormed = false;
 
   void emit(uint32_t code) {
     char bytes[4];
     const int n = unicode::encodeUtf8(code, bytes);
-    std::fwrite(bytes, 1, static_cast<size_t>(n), file);
+    out.store(bytes, static_cast<size_t>(n));
+  }
+  void replace() {
+    illFormed = true;
+    emit(unicode::kReplacement);
+  }
+  // The output has ended: a high surrogate still waiting has no partner.
+  void finish() {
+    if (high != 0)
+      replace();
+    high = 0;
   }
   int put(char16_t unit) {
     ++total;
@@ -193,12 +247,12 @@
         emit(0x10000 + ((first & 0x3FF) << 10) + (unit & 0x3FFu));
         return 0;
       }
-      emit(unicode::kReplacement);
+      replace();
     }
     if (unit >= 0xD800 && unit <= 0xDBFF)
       high = unit;
     else if (unit >= 0xDC00 && unit <= 0xDFFF)
-      emit(unicode::kReplacement);
+      replace();
     else
       emit(unit);
     return 0;
@@ -215,6 +269,11 @@
   }
 };
 
+// The route through a complete UTF-16 copy, `length` units long, and
+// psp_convToUTF8; defined below.
+int32_t convertedRecord(const Sinks &sinks, bool toStderr, bool withTime, const PSP_WCHAR *format,
+                        va_list args, uint64_t length);
+
 int32_t wideRecord(PSP_LOG_CTX *ctx, bool toStderr, bool withTime, const PSP_WCHAR *format,
                    va_list args) {
   if (format == nullptr)
@@ -222,25 +281,47 @@
   if (!initialised()) {
     if (os::kRuntimeWide)
       return os::runtimeWidePrint(toStderr, format, args);
-    StdioWideSink sink{toStderr ? stderr : stdout};
+    StdioText text{toStderr ? stderr : stdout};
+    WideRecordSink<StdioText> sink{text};
     if (fmt::formatTo(sink, format, args) != PSP_OKAY)
       return -1;
-    if (sink.high != 0)
-      sink.emit(unicode::kReplacement);
+    sink.finish();
     return sink.total > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sink.total);
   }
   Sinks sinks;
-  uint64_t length;
   if (!sinksOf(ctx, sinks))
     return 0;
   if (os::kRuntimeWide) {
     const int64_t n = os::runtimeWideLength(format, args);
     if (n < 0)
       return 0;
-    length = static_cast<uint64_t>(n);
-  } else if (!fmt::measure(format, args, &length)) {
-    return 0;
-  }
+    return convertedRecord(sinks, toStderr, withTime, format, args, static_cast<uint64_t>(n));
+  }
+  // Encoded into the stack as it is formatted; a longer record has been
+  // measured by that pass and is formatted again into the thread's tag.
+  char local[kStackText];
+  BoundedText quick{local, sizeof local};
+  WideRecordSink<BoundedText> sink{quick};
+  if (fmt::formatTo(sink, format, args) != PSP_OKAY || sink.total >= fmt::kMaxLength)
+    return 0;
+  sink.finish();
+  if (sink.illFormed) // psp_convToUTF8 decides what a lone surrogate becomes
+    return convertedRecord(sinks, toStderr, withTime, format, args, sink.total);
+  if (quick.used + 1 <= kStackText) {
+    quick.terminate();
+    return writeRecord(sinks, toStderr, withTime, local);
+  }
+  return writeLong(sinks, toStderr, withTime, quick.used, [&](char *area, uint64_t size) {
+    BoundedText whole{area, size};
+    WideRecordSink<BoundedText> again{whole};
+    fmt::formatTo(again, format, args);
+    again.finish();
+    whole.terminate();
+  });
+}
+
+int32_t convertedRecord(const Sinks &sinks, bool toStderr, bool withTime, const PSP_WCHAR *format,
+                        va_list args, uint64_t length) {
   if ((length + 1) * sizeof(PSP_WCHAR) > 0xFFFFFFFEu)
     return 0;
   psp_memtag_rec *thread = resolveTag(PSP_TAG_THREAD);
